The night record tests that change one field check too little of the line. The sunset, sunrise and moon event examples look at that field's own columns, and the day label cases look at the label and one neighbour. A writer that disturbed another part of the line would still pass them. Most of the other number fields are never tested with a changed value.

When a test changes one field, it should verify the full 88 characters, and every number field should get such a case. A failing moon event case should also say which case it was. The chart reads its values by column, so a shifted field would give wrong values.

The tests that change a single field all start from `ordinary_night()`, set one value and then cut a few characters out of the line with `columns()`. For sunset that is columns 18 to 24, for the 6:03 sunrise columns 25 to 31, and for the moon event columns 74 to 88. Nothing in those assertions looks at the rest of the line. The only comparison of a complete line is the one for the unchanged ordinary night.

The day label test shows the gap best, because its own comment says that a label that spilled over would shift all the columns after it. The assertion beneath it checks columns 4 to 10, which is the field directly after the label. The length check before it helps, but a line can have 88 characters and still be wrong further right. The comment therefore promises more than the assertions deliver.

Take the declination example, -23.44 written into sunset. At present the test asks only whether columns 18 to 24 hold " -23.44". A line whose next field came out as "   5.74" instead of "   5.47" would pass. With a whole-line comparison the expected text begins " 14   5.54  23.29 -23.44   5.47" and goes on to the end of the ordinary line, so the same mistake fails and both lines appear in the message.

The label 1005 behaves alike. Today the test accepts any 88-character line that begins "005   5.54". Under the new assertion the expected line is "005" followed by the ordinary line from column 4 to column 88. This is what the comment already claims to check, so I reword the comment to speak of every column after the label.

To get the expected line without typing 88 characters per case, I keep the ordinary line once as `ordinary_text` and add `ordinary_text_with()`, which overwrites the characters from a given column on with the new field text. It replaces exactly as many characters as it is given, so the expected line always has the ordinary line's length. If somebody types a field text of the wrong width in a table, the comparison fails instead of adjusting itself. `FieldsStandAtTheirColumns` then compares against the same constant, and its length and column assertions stay, so the constant itself remains pinned.

I considered building the expected line from the `record_fields` table in the program's record header. That table is shared by the writer and the chart, so a wrong column in it would move the expectation together with the output, and the test would agree with the mistake. Literal column numbers in the test are a little repetitive, but they are an independent statement of the format. Another option was to add a second `columns()` assertion for the neighbours on either side, but that only moves the blind spot further along the line.

The second gap is which fields are ever changed. The number examples go through sunset and sunrise, and the moon event examples cover the event time. The other eight value fields are only seen with their ordinary values. I add a test with one case for each of the eleven value fields, holding a pointer to the member, its first column, a value and the seven characters expected. The day label already has its own cases, so it does not belong in this table.

For the values in the new table I choose ones that make sense for their field: a negative sunrise, a southern declination, an aspect of 360. Apart from -23.44 they are exact in a float, so no rounding question enters, and -23.44 already has a settled text in the existing examples. For instance, an aspect of 360 must give " 360.00" from column 67, directly before the mark "  R", so an extra character there would be noticed at once. A sunrise of -0.25 must give "  -0.25" from column 25 while twilight after it still reads "   9.54".

The whole-line form also fails more helpfully. `columns()` uses `substr`, which throws when the first column lies beyond the end of the text, so a line that came out much too short would end the moon event test with an exception instead of a comparison. Comparing complete strings has no such precondition. The moon event loop also names no case when it fails, so I add the expected text to its message. The whole-line comparisons are strictly stronger than the column checks they replace, because equality of the line includes equality of those columns.

Nothing outside the tests has to change. I rely on `night_record_text()` writing each field independently in its picture or as its text, which is how its declaration describes it, so I expect the stricter comparisons to hold for the program as it stands. The things to pin down are that each changed field appears at its stated column, that the label keeps its three columns, and that the remaining characters equal the ordinary line in each case.

@@ -30,6 +30,19 @@
   return record;
 }
 
+// The line of ordinary_night().
+const std::string ordinary_text =
+    " 14   5.54  23.29   7.82   5.47   9.54   3.75  22.69  -5.48  21.02 256.31  R"
+    "  12.02 a.m.";
+
+// The ordinary night's line with other characters from the column first (counted from 1) on: what
+// a record that differs from ordinary_night() in that place alone must give, in every column.
+std::string ordinary_text_with(std::size_t first, const std::string& field) {
+  std::string text = ordinary_text;
+  text.replace(first - 1, field.size(), field);
+  return text;
+}
+
 // Columns counted from 1, as the chart reads them.
 std::string columns(const std::string& text, std::size_t first, std::size_t last) {
   // Both ends are included: columns 18 to 24 become substr(17, 7).
@@ -38,9 +51,7 @@
 
 TEST(NightRecordText, FieldsStandAtTheirColumns) {
   const std::string text = night_record_text(ordinary_night());
-  EXPECT_EQ(text,
-            " 14   5.54  23.29   7.82   5.47   9.54   3.75  22.69  -5.48  21.02 256.31  R"
-            "  12.02 a.m.");
+  EXPECT_EQ(text, ordinary_text);
   ASSERT_EQ(text.size(), 88u);
   EXPECT_EQ(columns(text, 1, 3), " 14");
   EXPECT_EQ(columns(text, 18, 24), "   7.82");
@@ -69,11 +80,41 @@
   for (const Case& c : cases) {
     NightRecord record = ordinary_night();
     record.sunset_pm = c.value;
-    EXPECT_EQ(columns(night_record_text(record), 18, 24), c.field) << c.what;
+    EXPECT_EQ(night_record_text(record), ordinary_text_with(18, c.field)) << c.what;
   }
   NightRecord record = ordinary_night();
   record.sunrise_am = 6 + 3 / 60.0f;
-  EXPECT_EQ(columns(night_record_text(record), 25, 31), "   6.05") << "a sunrise at 6:03";
+  EXPECT_EQ(night_record_text(record), ordinary_text_with(25, "   6.05")) << "a sunrise at 6:03";
+}
+
+// Each number after the day label changed alone. The columns are written out here, not taken from
+// record_fields, so that a wrong column in that table would show.
+TEST(NightRecordText, NumberFieldsChangeOnlyTheirColumns) {
+  struct Case {
+    const char* what;
+    float NightRecord::*number;
+    std::size_t first;  // the field's first column
+    float value;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"sun's right ascension", &NightRecord::sun_ra_hours, 4, 18.75f, "  18.75"},
+      {"sun's declination", &NightRecord::sun_dec_degrees, 11, -23.44f, " -23.44"},
+      {"sunset", &NightRecord::sunset_pm, 18, 0.5f, "   0.50"},
+      {"sunrise", &NightRecord::sunrise_am, 25, -0.25f, "  -0.25"},
+      {"end of twilight", &NightRecord::twilight_end_pm, 32, 11.25f, "  11.25"},
+      {"beginning of twilight", &NightRecord::twilight_begin_am, 39, -1.5f, "  -1.50"},
+      {"moon's right ascension", &NightRecord::moon_ra_hours, 46, 0.5f, "   0.50"},
+      {"moon's declination", &NightRecord::moon_dec_degrees, 53, 28.5f, "  28.50"},
+      {"moon's age", &NightRecord::moon_age_days, 60, 0.25f, "   0.25"},
+      {"moon's aspect", &NightRecord::moon_aspect_degrees, 67, 360, " 360.00"},
+      {"moon's event time", &NightRecord::moon_event_time, 77, 1.25f, "   1.25"},
+  };
+  for (const Case& c : cases) {
+    NightRecord record = ordinary_night();
+    record.*c.number = c.value;
+    EXPECT_EQ(night_record_text(record), ordinary_text_with(c.first, c.field)) << c.what;
+  }
 }
 
 // The mark, time and half are written as they stand in the record, with no conversion between
@@ -97,7 +138,8 @@
     record.moon_event_mark = c.mark;
     record.moon_event_time = c.time;
     record.moon_event_half = c.half;
-    EXPECT_EQ(columns(night_record_text(record), 74, 88), c.columns_74_to_88);
+    EXPECT_EQ(night_record_text(record), ordinary_text_with(74, c.columns_74_to_88))
+        << c.columns_74_to_88;
   }
 }
 
@@ -118,10 +160,9 @@
     record.day_label = c.label;
     const std::string text = night_record_text(record);
     EXPECT_EQ(text.size(), 88u) << c.label;
-    EXPECT_EQ(columns(text, 1, 3), c.text) << c.label;
-    // The next field must not move: a label that spilled over would shift all the columns after
-    // it.
-    EXPECT_EQ(columns(text, 4, 10), "   5.54") << c.label;
+    // No field after the label may move: a label that spilled over would shift all the columns
+    // after it, so the whole line is compared.
+    EXPECT_EQ(text, ordinary_text_with(1, c.text)) << c.label;
   }
 }
 
